Make the mouse tools act on the velocities the graph shows. Releasing a curve can throw notes near its steep end to the lowest velocity although the curve passes high above them. Notes just beyond either end of a steep line get velocities the line never reaches. Where two markers overlap, a press can grab the neighbour of the marker it lands on.

A released line or curve should give each note under it the height drawn there, and a note slightly past an end the height of that end. A press should grab the nearest marker. Painting with the draw tool stays as it is.

The curve tool is the worst case, so I start there. On release, checkForPointInCurve takes the flattened path from curvePoints and calls adjustVelsUsingTo once for every pair of neighbouring points. Each call also covers notes up to 4 points past both ends of its piece, so one note is usually written by several pieces, and the last write stays.

That would be harmless if every write gave about the same height, but adjustVelsUsingTo extends its segment in a straight line past the ends. Near the release the curve is almost vertical, because its second control point has the x of the end point. The final piece is therefore very steep, and extending it backwards by a few points leads far below the curve.

Take a curve from (30, 25) to (130, 125) and a note at x = 126. The final piece starts at about x = 129.86 and rises about 32 points for each point across. Its reach begins at about 125.86, so it covers the note. Extended back to 126 it gives y of about -4.3, and velocityAt holds that to velocity 5. The curve itself is at y of about 100.1 there, which is velocity 95. An earlier piece does write a value close to that, and the later ones overwrite it.

The line tool has a milder form of the same fault. A line from (46, 25) to (48, 65) climbs 20 points for each point across. A note at x = 50 lies 2 points past the right end and today gets y = 105, velocity 100, although the line stops at velocity 60. A note at x = 44 gets y = -15 and so velocity 5, although the line starts at velocity 20.

The first remedy that suggests itself is to hold the end heights inside adjustVelsUsingTo, and I decide against it. The draw tool paints through that function with one short segment for each pointer movement, and every new segment reaches back over notes that earlier ones have just set. On a straight diagonal the extension gives those notes the same height again. A held end would replace it with the height at the start of the newer segment, up to 4 points further along, and an even diagonal would drift.

For the curve alone, holding the ends of each piece would not be right either. A note in the middle would still be written by pieces that start after it, and would take the start height of the last of them. The underlying difficulty is that a released shape is treated as a series of independent segments, when its whole path is already known.

So I treat the released shape as one object. A file-local VelocityStroke takes the complete path and answers two questions about an x position: whether the stroke reaches it, and at what height. Reaching still means lying within handleHalf of the x range, so the 4-point tolerance is kept at both ends of the whole shape and no longer applies at each joint inside a curve.

For a height, an x at or beyond an end gives that end's y. Any x in between is interpolated on the single piece that contains it, found by binary search. In the curve example the note at x = 126 falls between the path points at about (125.06, 97.20) and (126.53, 101.75). It gets y of about 100.1, velocity 95. In the line example the notes at 50 and 44 get velocities 60 and 20.

The search needs points in order of x. The curve's control points lie at the start, halfway across, at the end and at the end again, so its x moves one way only. A stroke drawn leftwards is reversed after its points exist. The order matters, because curvePoints is flat at the press and steep at the release, and exchanging the ends beforehand would bend the curve differently from what the user drew. The view also gets its points from curvePoints, with the same start and end points, so applying that path keeps the result in step with the preview.

A shape whose ends share one x needs its own rule, since there is no width to interpolate over. Today a vertical line gives the release height to the notes within reach, and a click without movement gives the clicked height. VelocityStroke remembers the release height before any reversal and returns it in that case, so both results stay. For notes strictly inside a line the formula is the same one, from the left end to the right, so ordinary lines give what they give now.

No new member function is needed. A free function in the anonymous namespace can take the editor for xOf, the list of notes and the stroke, and make a single pass over the notes. Like adjustVelsUsingTo it works by x alone and ignores the selected flag. The draw tool keeps using adjustVelsUsingTo, and the comments there should say why its extension is deliberate.

The press has a related mismatch. findHitMarker returns the first entry whose handle contains the pointer, and handles reach 4 points each way. With velocities 64 and 66 at the same x, the markers stand at y = 69 and y = 71. A press exactly at 71 is within 4 points of both, so today it grabs the entry with velocity 64 if that one comes first in the list.

I keep the handle test as it is and choose the marker with the smallest distance among those that pass it. In that example the distances are 2 and 0, so the entry with velocity 66 is grabbed. The comparison is strict, so the earlier entry still wins when markers coincide or are equally far away, and a press outside every handle still answers -1. findHitMarker and selectImagesInRect both need a marker's height, so one small helper can serve both and leave the rubber band's results alone.

Tests should pin the note at x = 126 under the example curve at 95, and a second curve drawn leftwards, with a note near its release, to show that the shape survives the reversal. For the line they should cover a note on each side within 4 points, one just beyond that reach which must not change, and a vertical line taking the release height. For the press, the 64 and 66 pair should be tried at y = 71, together with two coinciding markers where the first must win. A slanted stroke painted in small steps with the draw tool is worth a case as well, because that is the behaviour the separate stroke handling protects.

@@ -2,7 +2,8 @@
  * Edits note velocities on a working copy: loading fills a list of entries, the mouse tools and
  * the scaling buttons change each entry's tempVel, and the notes themselves take those values on
  * saving or while playing. Pointer positions and note markers share one mapping, xOf across and
- * velocityBase upwards, so hit testing, painting and rubber-band selection agree. The tools keep
+ * velocityBase upwards, so hit testing, painting and rubber-band selection agree. A released line
+ * or curve becomes one VelocityStroke, which is asked once for each note's height. The tools keep
  * their drag state (m_hit, m_lastDrag, the start and end points) between calls, so a press has to
  * come before its drags and its release. Playing swaps velocities in the notes, and stopPlaying
  * must run while the same list is still loaded to swap them back.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "editing/clipboard/EditorPaste.h"
 #include "editing/undo/UndoKind.h"
@@ -34,6 +39,72 @@
 
 // Curve flattening: enough straight pieces that no velocity is off by one.
 constexpr int32_t velocityCurvePieces = 32;
+
+// The height an entry's marker is drawn at, from its edited velocity.
+double markerHeightOf(const VelocityData& data)
+{
+    return data.tempVel + static_cast<double>(VelocityEditor::velocityBase);
+}
+
+// A released line or curve as a whole: points from the press to the release, joined by straight
+// pieces, whose x runs one way only. Looking a note up in the whole path, instead of applying the
+// pieces one after another, keeps a steep piece from reaching notes that lie under its neighbours.
+class VelocityStroke {
+public:
+    // The path must hold at least one point.
+    explicit VelocityStroke(std::vector<Point> path)
+        : m_path(std::move(path))
+        , m_releaseHeight(m_path.back().y)
+    {
+        // Kept from left to right for the search in heightAt. Turning the finished points round
+        // leaves the shape as it was drawn.
+        if (m_path.front().x > m_path.back().x)
+            std::reverse(m_path.begin(), m_path.end());
+    }
+
+    // A marker counts as under the stroke up to half a handle beyond either end.
+    bool reaches(double x) const
+    {
+        return x >= m_path.front().x - VelocityEditor::handleHalf && x <= m_path.back().x + VelocityEditor::handleHalf;
+    }
+
+    // Beyond an end the stroke keeps that end's height: a line from (46, 25) to (48, 65) gives 65
+    // at x = 50, not the 105 it would climb to if it went on.
+    double heightAt(double x) const
+    {
+        const Point& left = m_path.front();
+        const Point& right = m_path.back();
+        // A vertical stroke, or a click without a drag, has no width to measure along.
+        if (left.x == right.x)
+            return m_releaseHeight;
+        if (x <= left.x)
+            return left.y;
+        if (x >= right.x)
+            return right.y;
+        // The first point at or past x. It is neither the first of the path nor its end, as x lies
+        // strictly between the two ends, and the point before it is left of x.
+        const auto next = std::lower_bound(
+            m_path.begin(), m_path.end(), x, [](const Point& point, double value) { return point.x < value; });
+        const Point& from = *std::prev(next);
+        const Point& to = *next;
+        return (x - from.x) / (to.x - from.x) * (to.y - from.y) + from.y;
+    }
+
+private:
+    std::vector<Point> m_path;
+    double m_releaseHeight;
+};
+
+// Sets every note the stroke reaches to the velocity drawn there. Goes by x alone, whatever the
+// note's velocity was and whether or not it is selected.
+void setVelocitiesAlong(const VelocityEditor& editor, std::vector<VelocityData>& notes, const VelocityStroke& stroke)
+{
+    for (VelocityData& data : notes) {
+        const double x = editor.xOf(data);
+        if (stroke.reaches(x))
+            data.tempVel = VelocityEditor::velocityAt(stroke.heightAt(x));
+    }
+}
 
 }  // namespace
 
@@ -413,16 +484,13 @@
         m_endPoint = at;
         m_label = velocityAt(at.y);
         break;
-    case MousePhase::Up: {
+    case MousePhase::Up:
         m_endPoint = at;
-        // Applied from the left end to the right, whichever way it was drawn.
-        const bool rightwards = m_startPoint.x <= m_endPoint.x;
-        // For a vertical line the release point is passed second, and adjustVelsUsingTo then uses
-        // its height.
-        adjustVelsUsingTo(rightwards ? m_startPoint : m_endPoint, rightwards ? m_endPoint : m_startPoint);
+        // Press first and release last, whichever way it was drawn: a vertical line takes the
+        // height of the release.
+        setVelocitiesAlong(*this, m_localList, VelocityStroke({m_startPoint, m_endPoint}));
         m_startPoint = m_endPoint = {};
         break;
-    }
     }
 }
 
@@ -433,8 +501,8 @@
         lineMouse(phase, at);
         return;
     }
-    // Not turned left to right as a line is: the curve is flat at the press and steep at the
-    // release, so swapping the ends would change its shape.
+    // The ends are never swapped, not even for a curve drawn leftwards: it is flat at the press and
+    // steep at the release, so its points have to be worked out in that order.
     m_endPoint = at;
     checkForPointInCurve();
     m_startPoint = m_endPoint = {};
@@ -442,14 +510,13 @@
 
 void VelocityEditor::checkForPointInCurve()
 {
-    const std::vector<Point> path = curvePoints(m_startPoint, m_endPoint);
-    // Neighbouring pieces overlap because each reaches 4 points past its ends; a note in several
-    // of them keeps the value of the last.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        adjustVelsUsingTo(path[i - 1], path[i]);
-}
-
-// Works by x alone and ignores the selected flag. From (30, 25) to (70, 65), a note at x = 50 gets
+    // Each note is looked up on the one piece it lies under. From (30, 25) to (130, 125), a note at
+    // x = 126 gets y = 100.1, velocity 95; the nearly vertical last piece does not touch it.
+    setVelocitiesAlong(*this, m_localList, VelocityStroke(curvePoints(m_startPoint, m_endPoint)));
+}
+
+// One step of the draw tool's painting; released lines and curves go through VelocityStroke. Works
+// by x alone and ignores the selected flag. From (30, 25) to (70, 65), a note at x = 50 gets
 // y = 45, velocity 40.
 void VelocityEditor::adjustVelsUsingTo(Point from, Point to)
 {
@@ -460,31 +527,41 @@
         if (x < low || x > high)
             continue;
         // Equal x values would divide by zero, so such a segment gives its end height. Past the
-        // ends the line is extended, and on a steep segment y can go far out of range; velocityAt
-        // holds it.
+        // ends the line is extended, unlike a VelocityStroke: the next segment of the painting
+        // reaches back over notes this one has set, and on a straight path the extension gives
+        // them the same height again. On a steep segment y can go far out of range; velocityAt
+        // holds the velocity to 5 through 127.
         const double y = from.x == to.x ? to.y : (x - from.x) / (to.x - from.x) * (to.y - from.y) + from.y;
         data.tempVel = velocityAt(y);
     }
 }
 
-// Where handles overlap, the earliest entry in the list wins. Velocity 64 is drawn at y = 69, so
-// presses from y = 65 to 73 hit it. The edited velocity is tested, not the original.
+// Velocity 64 is drawn at y = 69, so presses from y = 65 to 73 hit it. The edited velocity is
+// tested, not the original. Where handles overlap, as those of a chord's notes often do, the
+// marker nearest to the pointer wins: with 64 and 66 at one x, a press at y = 71 takes the 66.
 int32_t VelocityEditor::findHitMarker(Point at) const
 {
+    int32_t hit = -1;
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < m_localList.size(); ++i) {
-        const double x = xOf(m_localList[i]);
-        const double y = m_localList[i].tempVel + static_cast<double>(velocityBase);
-        if (std::abs(at.x - x) <= handleHalf && std::abs(at.y - y) <= handleHalf)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+        const double across = std::abs(at.x - xOf(m_localList[i]));
+        const double upwards = std::abs(at.y - markerHeightOf(m_localList[i]));
+        // The square of the distance orders the markers as the distance itself would.
+        const double distance = across * across + upwards * upwards;
+        // Strictly nearer, so the earliest entry keeps the hit among markers equally far away.
+        if (across <= handleHalf && upwards <= handleHalf && distance < nearest) {
+            nearest = distance;
+            hit = static_cast<int32_t>(i);
+        }
+    }
+    return hit;
 }
 
 void VelocityEditor::selectImagesInRect(const Rect& rect)
 {
     for (VelocityData& data : m_localList) {
         const double x = xOf(data);
-        const double y = data.tempVel + static_cast<double>(velocityBase);
+        const double y = markerHeightOf(data);
         // Replaces the old selection instead of adding to it. The marker's centre is what counts,
         // and a centre exactly on the edge is inside.
         data.selected = x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
@@ -493,7 +570,8 @@
 
 std::vector<Point> VelocityEditor::curvePoints(Point start, Point end)
 {
-    // A cubic from start to end, pulled flat at the start and steep at the end.
+    // A cubic from start to end, pulled flat at the start and steep at the end. Its control points
+    // never step back across, so x runs one way along the path; VelocityStroke relies on that.
     const Point c1 {(start.x + end.x) / 2.0, start.y};
     // The first control point is level with the start and the second is straight above or below
     // the end, which makes the curve leave flat and arrive vertical. From (0, 0) to (100, 100) the
